RectangleMeetsPolygon is meant to count a box that only touches the outline, but the answer can depend on the direction in which the polygon was drawn. When a box stops exactly at a vertical edge of a square, it meets the square if the points run counter-clockwise and can miss it if they run clockwise. Actors standing flush against a prism are therefore found or lost depending on winding. A box with some width and depth that touches such an edge should count for either winding. Parallel and zero-length segments should still not cross, and the z test should stay strict.

The fault is in SegmentsCross. It writes both segments as lines in slope form, gives a vertical line the slope 1e10, solves for x and then asks whether the parameters ts and te lie within 0 to 1. The ends are included, so touching is supposed to count. However, a line with slope 1e10 is not vertical. Away from the point where the line is anchored, the computed x moves sideways by the height difference divided by 1e10. That is harmless for a crossing in the middle of both segments, but it decides the result when the crossing is exactly at an end.

Take a square listed clockwise as (0,0), (0,10), (10,10), (10,0), and a box from x -20 to 0 and y 2 to 8, which rests against the square's left edge. For the side (-20,2)-(0,2) and the edge (0,0)-(0,10), m1 is 0 and m2 is 1e10, so x comes out as 2e-10 instead of 0. Then ts is about 1.00000000001, just over 1, and the crossing is rejected. The side at y 8 fails in the same way, with x at 8e-10 beyond its end. The box's own side at x 0 is parallel to the edge and cannot help.

With the square listed counter-clockwise, the same edge runs (0,10)-(0,0). Now x is -8e-10, ts is slightly below 1, and the box is accepted. The geometry is identical and only the anchor of the vertical line has changed, which is why the answer follows the winding. The comment in BoxInPrism says that the edge test in xy counts touching, so the clockwise answer is the wrong one.

I could set x to e.ax when the edge is vertical and leave the rest alone. That repairs this example, but the result would still depend on a division being rounded the right way at 0 and 1, and a vertical side would still use the slope 1e10. Accepting parameters slightly outside 0 to 1 is worse, because the tolerance would be arbitrary and would vary with the segment length. The function needs only a yes or no, so it does not need the crossing point at all.

I therefore test on which side of each line the other segment's ends lie. A small helper, SideOf, returns a signed area: positive on the left, negative on the right, zero on the line. Two non-parallel segments cross or touch when neither has both ends strictly on one side of the other's line, which is the same condition as both parameters lying within 0 to 1. In the clockwise example, the side's ends give 200 and 0 against the edge, and the edge's ends give -40 and 160 against the side. Neither product is positive, so the box meets the square. Reversing the edge only flips the signs of the first pair, and the answer stays the same.

Parallel segments must still be refused, because collinear ones would give zeros throughout and pass even when they are far apart. Comparing sdx * edy with sdy * edx covers that, and it also covers a segment of length 0, whose direction is zero in both components. A box with real width and depth that shares part of an edge is still found, through a perpendicular side or a neighbouring edge of the outline.

The early rejection in RectangleMeetsPolygon uses strict comparisons, so an edge that only touches already reaches the exact test, and I say so in its comment. The z comparison in BoxInPrism is unchanged. std::fabs has no remaining use, so the cmath include goes. The comment on the declaration in the header still mentions the slope 1e10; that describes the method and needs separate rewording.

Force volumes and virtual objects collect actors through CollectInPrism, so with clockwise outlines they can now pick up actors standing flush against a vertical edge. A test should run the box above against the square in both point orders and expect true each time, repeat this on the right edge, and keep a box separated by a small gap at false.

@@ -16,7 +16,6 @@
 #include "world/mapactors/EVolumeServices.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 
 namespace prism {
@@ -149,29 +148,28 @@
   double ax, ay, bx, by;
 };
 
-// The crossing of two segments as two lines in slope form (a vertical line
-// takes the slope 1e10), counted when its parameter lies within 0 to 1 on
-// both, ends included. Parallel lines never cross; a segment of length 0
-// crosses nothing.
+// Twice the signed area of the triangle made by the segment and the point: positive with the
+// point on the left, negative on the right, 0 on the line. Nothing is divided, so a point on a
+// vertical or horizontal line gives exactly 0.
+double SideOf(const Segment& line, double x, double y) {
+  return (line.bx - line.ax) * (y - line.ay) - (line.by - line.ay) * (x - line.ax);
+}
+
+// Two segments cross when neither has both ends strictly on one side of the
+// other's line, so touching at an end counts. Parallel segments never cross;
+// a segment of length 0 crosses nothing.
 bool SegmentsCross(const Segment& s, const Segment& e) {
   const double sdx = s.bx - s.ax, sdy = s.by - s.ay;
   const double edx = e.bx - e.ax, edy = e.by - e.ay;
-  // A segment of length 0 has no direction, and its parameter below would be divided by zero.
-  if ((sdx == 0.0 && sdy == 0.0) || (edx == 0.0 && edy == 0.0)) return false;
-  const double m1 = sdx == 0.0 ? 1e10 : sdy / sdx;
-  const double m2 = edx == 0.0 ? 1e10 : edy / edx;
-  // Equal slopes would make the divisor below zero. Two vertical segments both have 1e10 and end
-  // here too.
-  if (m1 == m2) return false;
-  const double x = (m1 * s.ax - m2 * e.ax + e.ay - s.ay) / (m1 - m2);
-  // y from the line that is not vertical keeps its precision.
-  const double y = sdx != 0.0 ? m1 * (x - s.ax) + s.ay : m2 * (x - e.ax) + e.ay;
-  // The parameter is measured along the longer extent, which is not zero here. Side (0,0)-(10,0)
-  // and edge (5,-5)-(5,5) have slopes 0 and 1e10, meet at about (5, 0), and give 0.5 for both
-  // parameters, so they cross.
-  const double ts = std::fabs(sdx) >= std::fabs(sdy) ? (x - s.ax) / sdx : (y - s.ay) / sdy;
-  const double te = std::fabs(edx) >= std::fabs(edy) ? (x - e.ax) / edx : (y - e.ay) / edy;
-  return ts >= 0.0 && ts <= 1.0 && te >= 0.0 && te <= 1.0;
+  // Equal for parallel segments, and also when one has length 0 and so no direction.
+  if (sdx * edy == sdy * edx) return false;
+  // Side (-20,2)-(0,2) ends on edge (0,0)-(0,10): its ends give 200 and 0, the edge's ends give
+  // -40 and 160, so they cross. Turning the edge round flips the signs of the first pair only.
+  const double sa = SideOf(e, s.ax, s.ay);
+  const double sb = SideOf(e, s.bx, s.by);
+  const double ea = SideOf(s, e.ax, e.ay);
+  const double eb = SideOf(s, e.bx, e.by);
+  return sa * sb <= 0.0 && ea * eb <= 0.0;
 }
 
 }  // namespace
@@ -189,7 +187,8 @@
     // The last point is paired with the first, which closes the outline.
     const EPolygonPoint* b = node->GetNext() != nullptr ? node->GetNext()->GetValue() : first;
     // An edge that stays wholly to one side of the rectangle crosses none of
-    // its edges; this leaves the exact test to the few edges near it.
+    // its edges; this leaves the exact test to the few edges near it. The
+    // comparisons are strict, so an edge that only touches gets there too.
     if (std::max(a->x, b->x) < box.minX || std::min(a->x, b->x) > box.maxX ||
         std::max(a->y, b->y) < box.minY || std::min(a->y, b->y) > box.maxY) {
       continue;
@@ -204,9 +203,9 @@
 
 bool BoxInPrism(const OstBoundingBox_cl& candidate, const EPolygon& polygon,
                 const OstBoundingBox_cl& prismBounds) {
-  // The z test is strict while the edge test in xy counts touching: a box whose minZ is 200 is
-  // outside a prism that ends at 200. It also comes first because it is far cheaper than walking
-  // the polygon.
+  // The z test is strict while the edge test in xy counts touching, for either winding of the
+  // outline: a box whose minZ is 200 is outside a prism that ends at 200. It also comes first
+  // because it is far cheaper than walking the polygon.
   if (!(candidate.minZ < prismBounds.maxZ && candidate.maxZ > prismBounds.minZ)) return false;
   return RectangleMeetsPolygon(candidate, polygon);
 }
